The cost tests repeat themselves. The form's picture "####.##" is written out at each use, the test for a value too wide for it is spelled in two opposite ways, and the code that reads cents back from a shown cost is local to the random test, so the table of hand-written cases never exercises it. State the picture, the overflow test and the reading of a shown cost once each, and have the table confirm that reading against its own cents. Every existing check must stay as strict, on the same random texts, so that the two CostInCents tests cannot drift apart.

Both CostInCents tests ask the same question: is the value CostInCents returns the one CostText shows? They answer it with separate pieces of code. The table test skips a shown text that begins with '%', then formats c.cents with the mask "####.##" and compares texts. The random test skips the same texts with the opposite comparison, then turns the shown text back into cents with the local lambda shownCents and compares numbers. The mask appears once in each of these tests and twice more in the CentsText test.

The duplication matters because these pieces are facts about the form, not details of one test. CostText shows a COST in the picture "####.##" and puts "%" in front of a value too large for it. If either convention changed, several literals would need the same correction, and a missed one could make a test skip texts it should compare. I want a name for the picture, kFormPicture, and a predicate for the mark, FitsFormPicture, next to each other at the top of the anonymous namespace.

The lambda deserves more thought, because moving it to file scope is only worthwhile if both tests use it. It is test logic that 20000 rounds depend on, yet nothing compares its result with a number somebody wrote by hand. The table has such numbers in c.cents. So I make it a function, ShownCents, and the table test also expects ShownCents(shown) to equal c.cents whenever the value fits. This follows from what the test already requires: the shown text equals c.cents formatted in the picture, and reading the digits and sign of that text gives c.cents back.

A tempting simplification is to drop the digit reading and have the random test compare CentsText(CostInCents(cost), kFormPicture) with the shown text, as the table does. I don't do that. A random text can hold a tiny negative number, and CostText may then show a minus sign in front of zero, while zero cents carry no sign. ShownCents gives 0 with or without that sign, so the present comparison tolerates it. Replacing the table's text comparison with the numeric one would be wrong in the other direction, since it would no longer notice lost padding or a misplaced point. Each test therefore keeps its own comparison.

Two values show that the reading is unchanged. For "  19.95" the lambda skips the blanks and the point, collects 1995 and finds no minus sign, so it returns 1995; ShownCents does the same. For "  -0.05" both collect 5 and return -5. A marked text such as "%345.68" would read as 34568, which is not the value that was too large, so the overflow test has to come before the reading. In the present code the random test leaves such a text with continue, and it still does so through FitsFormPicture.

The random test also writes the expression alphabet[random() % alphabet.size()] twice, once for replacing all the characters and once for replacing a single one. A small lambda, anyCharacter, can hold it. It must capture the generator by reference, because a copy, even in a mutable lambda, would advance on its own and leave the outer sequence untouched. The number of draws per round stays the same. In the single-character case the draw for the character and the draw for the position keep their relative order under C++17, where the right side of an assignment is evaluated first. I also keep the initial CentsText call in the even rounds, although its characters are all overwritten: it supplies the length and consumes one draw, so dropping it would change the texts that follow.

In the CentsText test, the two expectations with the form's mask take kFormPicture, and the two with ",#######.##" keep their literal, because that is a different mask. The expected texts "  19.95" and "  -0.05" remain literals, so the width of seven characters is still pinned independently of the constant.

ASSERT_EQ stays in the body of the random test instead of moving into a shared helper. There it ends the test at the first mismatch; inside a helper it would only return from the helper, and the loop would carry on. The message with the stored and the shown text stays with it. All of this is confined to the tests, so nothing that calls CostText, CostInCents or CentsText is affected.

@@ -9,6 +9,23 @@
 
 namespace taplog {
 namespace {
+
+// The picture of the record form, in which CostText shows a COST.
+const char kFormPicture[] = "####.##";
+
+// CostText begins a value too large for the picture with "%".
+bool FitsFormPicture(const std::string& shown) {
+  return shown[0] != '%';
+}
+
+// The cents a text in the form's picture stands for, read from its digits
+// and its sign alone.
+int64_t ShownCents(const std::string& shown) {
+  int64_t cents = 0;
+  for (char c : shown)
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return shown.find('-') != std::string::npos ? -cents : cents;
+}
 
 TEST(CostInCents, IsTheValueTheFormShows) {
   struct Case {
@@ -29,8 +46,9 @@
     SCOPED_TRACE("[" + c.cost + "]");
     EXPECT_EQ(CostInCents(c.cost), c.cents);
     const std::string shown = CostText(c.cost);
-    if (shown[0] != '%') {
-      EXPECT_EQ(CentsText(c.cents, "####.##"), shown);
+    if (FitsFormPicture(shown)) {
+      EXPECT_EQ(CentsText(c.cents, kFormPicture), shown);
+      EXPECT_EQ(ShownCents(shown), c.cents);
     }
   }
 }
@@ -38,33 +56,28 @@
 // Texts of seven characters, as COST holds them, most of them in the form's
 // picture or close to it: the value is always the one CostText shows.
 TEST(CostInCents, AgreesWithCostTextOnStoredTexts) {
-  auto shownCents = [](const std::string& shown) {
-    int64_t cents = 0;
-    for (char c : shown)
-      if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
-    return shown.find('-') != std::string::npos ? -cents : cents;
-  };
   std::mt19937 random(7);
   const std::string alphabet = "  -.0123456789.E+x";
+  auto anyCharacter = [&] { return alphabet[random() % alphabet.size()]; };
   for (int round = 0; round < 20000; ++round) {
     // Every other text a stored cost with one character changed at random.
-    std::string cost = CentsText(int64_t(random() % 2000000) - 1000000, "####.##");
+    std::string cost = CentsText(int64_t(random() % 2000000) - 1000000, kFormPicture);
     if (round % 2 == 0) {
-      for (char& c : cost) c = alphabet[random() % alphabet.size()];
+      for (char& c : cost) c = anyCharacter();
     } else {
-      cost[random() % cost.size()] = alphabet[random() % alphabet.size()];
+      cost[random() % cost.size()] = anyCharacter();
     }
     const std::string shown = CostText(cost);
-    if (shown[0] == '%') continue;
-    ASSERT_EQ(CostInCents(cost), shownCents(shown)) << "[" << cost << "] shows [" << shown << "]";
+    if (!FitsFormPicture(shown)) continue;
+    ASSERT_EQ(CostInCents(cost), ShownCents(shown)) << "[" << cost << "] shows [" << shown << "]";
   }
 }
 
 TEST(CentsText, RightJustifiedInTheMask) {
-  EXPECT_EQ(CentsText(1995, "####.##"), "  19.95");
+  EXPECT_EQ(CentsText(1995, kFormPicture), "  19.95");
   EXPECT_EQ(CentsText(12345678, ",#######.##"), " 123,456.78");
   EXPECT_EQ(CentsText(123456789, ",#######.##"), "%234,567.89");  // too wide: marked
-  EXPECT_EQ(CentsText(-5, "####.##"), "  -0.05");
+  EXPECT_EQ(CentsText(-5, kFormPicture), "  -0.05");
 }
 
 }  // namespace
